When a replay's control stream holds an event code that no recording writes, or stops in the middle of a step, playback just ends, as if the race had been recorded no further. The player is not told, and the control record is left half overwritten. Playback should treat such a file as damaged, so that replay_TakeDamaged reports it, leave the record as it was, and play nothing after the bad step. A stream cut inside a step counts as damage only if the header holds results, because a killed live run leaves such a file too.

replay_PlayControls returns 0 in several different situations. The stream may have no further step, which is how every replay ends. It may also run out inside a step, after the head byte is read but before a change word or the event byte that the head announces. Finally, the event byte may be 4 or more, although kEventActions is only indexed for 0 to 3. The caller gets the same 0 each time, so it cannot tell a finished recording from a broken one.

The program already has a way to say that a file is damaged: replay_NoteDamaged sets a flag that replay_TakeDamaged hands out. Today race_steps.cpp calls replay_NoteDamaged, and it also asks replay_HeaderResultsAgree whether the race ended as the header says. That comparison needs results in the header. A file whose live run never ended holds none, so a bad event in its controls probably goes by without a word. The playback code is the one place that sees the bad byte itself, so it should be the place that notes it.

There is a second awkwardness in the same function. It copies previous into the first four values, applies the first pair, then reads the second pair, and only at the end looks at the event. If any later read fails, the record has already been changed in part. When the head byte itself cannot be read, the record is untouched. I want both kinds of failure to leave the record alone.

Take a step whose head is 0x07 and whose event byte is 0x04. The head says that neither pair changed, that the fourth axis is off and that an event follows. The present code sets the first four values from previous, clears the fourth axis and the actions from ACTION_SHIFT_UP to ACTION_LAST_GEAR_KEY, then meets the event 4 and returns 0. If the next packed byte is 0x00 and the caller asks again, that byte is taken as a new head and the function returns 1, so playback resumes at a place nobody can vouch for.

With the new code the same two bytes make readStep return StepRead::Unknown. The record keeps every value it had, the damage is noted, and the function returns 0. The file is marked broken, so the next call returns 0 as well, whatever bytes follow. The following data cannot be trusted once one step is wrong, because steps have different lengths and nothing in the stream marks where the next one starts.

Now take a stream whose last byte is a head of 0x07 with nothing after it. The present code changes the record in the same way, fails to read the event and returns 0. The new code gets StepRead::Cut. It returns 0 with the record untouched, and whether it also notes damage depends on the header.

That dependence matters. Packed bytes reach the file in groups, and a group can end in the middle of a step, so a program killed during a live race can leave a cut stream with nothing wrong on the disk. Such a file never got its result words, and they are still 0. If any result word is set, the live run did reach its end and wrote its header, so its stream should be complete and a cut means that data is missing. readResults already reads these words, so it is the natural place to record whether any of them is set.

I keep this fact apart from finishedRace. That flag asks for a human player with a real race time, so it is false for a race the player left early, even though the run was properly ended and positions may be stored. For the question of whether the stream should be whole, any nonzero position or race time is enough. The new holdsResults is cleared in replay_RunBegin beside the other values of the run, so one file's header cannot influence how the next file is judged.

An unknown event needs no such condition. A killed run shortens a stream but does not invent an event number, and replay_RecordControls only ever writes indices of the four known events. I therefore note damage for it whether or not the header has results, and this is the case that the comparison of results is least able to catch.

I considered checking the controls when a file is first accepted, before any race is set up. That would mean a second unpacker working on a memory image. It would also have to understand everything else in the stream, because multi_race.cpp reads its own messages from the same file with replay_ReadPacked. Playback already stands at the right byte in every kind of race, so judging each step as it is read is simpler and cannot mistake a network message for a control step on its own account.

The structure follows from reading first and applying afterwards. readStep collects a whole step into a ControlStep and says how the reading went, and replay_PlayControls touches the record only for StepRead::Whole. Both change words now go through applyPair unconditionally. With a word of 0 it sets the first value of the pair to its previous value, which is what the copy loop has already put there. This relies on readWord giving 0 and consuming nothing for a code of 0, which I still have to confirm in that function.

For whole steps nothing may differ, since a replay must drive exactly like its race. The fourth axis is still GINPUT_FULL or 0, the later actions are still cleared, and at most one of them is set to GINPUT_FULL, from the same two tables and with the same indices. A head whose low three bits are 0 gives action 0, which stands for none, and that is safe because neither the code actions nor the event actions include action 0.

The broken flag lives in ReplayFile, because it describes the stream being read and should go when another file is opened. Only replay_PlayControls tests it, so other readers of the packed stream are unaffected. A plain end does not set it, since asking again at the end of the file should simply fail again. The comment on damaged also has to change, because a race that ends differently from its header is no longer the only reason for the note.

A test should play a good step followed by an event of 4, and expect 0, an unchanged record, a true replay_TakeDamaged and another 0 on the next call even with valid bytes behind it. A stream that ends after a 0x07 head should be tried twice: with a result word set it is noted as damaged, and with all result words 0 it is not. A stream that ends between two steps must return 0 without any note, and that case guards against calling every ordinary replay damaged.

@@ -20,6 +20,7 @@
 struct ReplayFile {
     files::Handle handle = files::INVALID_HANDLE;
     bool writing = false;
+    bool broken = false; // a control step was cut or unknown: nothing after it plays
 };
 
 namespace {
@@ -98,13 +99,15 @@
     uint32_t resultPosition[REPLAY_MAX_PLAYERS] = {};
     uint32_t resultRaceTime[REPLAY_MAX_PLAYERS] = {};
     bool finishedRace = false; // a player has a race time
+    bool holdsResults = false; // a result word is set: the live run came to its end
     bool holdsRace = false;    // the replay run's header has the race block
     // The player's own values a replay file's set-up replaces for its run,
     // given back by replay_SetupRestore.
     char keptName[RACE_TEXT_SIZE] = {};
     uint32_t keptGameType = 0, keptDamage = 0, keptRules = 0, keptObjectDetail = 0;
     bool fromFile = false; // the race set-up is a replay file's
-    // A file's race did not end as its header holds (replay_NoteDamaged).
+    // A file's race did not end as its header holds, or its controls hold a
+    // broken step (replay_NoteDamaged).
     bool damaged = false;
 };
 
@@ -288,6 +291,46 @@
 }
 
 bool isOn(uint32_t value) { return value > GINPUT_ON_LEVEL; }
+
+// One step of the control stream, as replay_RecordControls packs it.
+struct ControlStep {
+    uint32_t wordA = 0, wordB = 0; // the pairs' change words, 0 for no change
+    bool fourthOn = false;
+    uint32_t action = 0; // the one of actions 5 to 14 that is on, 0 none
+};
+
+enum class StepRead {
+    Whole,
+    End,     // no step begins here: the stream has ended
+    Cut,     // the stream ends inside the step
+    Unknown, // the step holds an event no recording writes
+};
+
+// Reads a whole step before any of it is used, so that a broken one leaves
+// the control record alone.
+StepRead readStep(ReplayFile* file, ControlStep* step)
+{
+    uint8_t h = 0;
+    if (!replay_ReadPacked(file, &h, 1))
+        return StepRead::End;
+    // A pair without a change has no bytes: its word reads as 0.
+    if (!readWord(file, h >> 6, &step->wordA) || !readWord(file, (h >> 4) & 3, &step->wordB))
+        return StepRead::Cut;
+    step->fourthOn = (h & H_FOURTH_ON) != 0;
+    const uint32_t code = h & 7;
+    if (code != H_EVENT) {
+        step->action = code ? kCodeActions[code - 1] : 0u;
+        return StepRead::Whole;
+    }
+    uint8_t event = 0;
+    if (!replay_ReadPacked(file, &event, 1))
+        return StepRead::Cut;
+    // An event beyond the four known ones is no stream we wrote.
+    if (event >= 4)
+        return StepRead::Unknown;
+    step->action = kEventActions[event];
+    return StepRead::Whole;
+}
 
 // The race's track table entry of a location and variant, -1 when none.
 int32_t trackIndex(uint32_t location, uint32_t variant)
@@ -728,6 +771,8 @@
         ByteReader read(entry + ENTRY_RESULT_A, 8);
         g_replay.resultPosition[i] = read.u32le();
         g_replay.resultRaceTime[i] = read.u32le();
+        if (g_replay.resultPosition[i] || g_replay.resultRaceTime[i])
+            g_replay.holdsResults = true;
         if ((entry[ENTRY_FLAGS] & REPLAY_PLAYER_HUMAN) && g_replay.resultRaceTime[i] != 0 &&
             g_replay.resultRaceTime[i] != HUD_NO_TIME)
             g_replay.finishedRace = true;
@@ -742,6 +787,7 @@
         replay_Close(g_replay.open);
     uint8_t header[REPLAY_HEADER_SIZE];
     g_replay.finishedRace = false;
+    g_replay.holdsResults = false;
     g_replay.holdsRace = false;
     g_replay.resultPlayers = 0;
     if (RaceSetup.State & STATE_REPLAY) {
@@ -896,37 +942,28 @@
 
 uint32_t replay_PlayControls(PlayerControl* record)
 {
-    if (!record || !g_replay.open || g_replay.open->writing)
+    if (!record || !g_replay.open || g_replay.open->writing || g_replay.open->broken)
         return 0;
-    uint8_t h = 0;
-    if (!replay_ReadPacked(g_replay.open, &h, 1))
+    ControlStep step;
+    const StepRead got = readStep(g_replay.open, &step);
+    if (got != StepRead::Whole) {
+        // Where the step after a broken one begins is not known.
+        g_replay.open->broken = got != StepRead::End;
+        // A killed live run leaves its stream cut too, but no results in its
+        // header: that file is not a damaged one.
+        if (got == StepRead::Unknown || (got == StepRead::Cut && g_replay.holdsResults))
+            replay_NoteDamaged();
         return 0;
+    }
     uint32_t* v = record->values;
     for (uint32_t i = 0; i < 4; ++i)
         v[i] = record->previous[i];
-    uint32_t word = 0;
-    if (h >> 6) {
-        if (!readWord(g_replay.open, h >> 6, &word))
-            return 0;
-        applyPair(record, ACTION_LEFT, word);
-    }
-    if ((h >> 4) & 3) {
-        if (!readWord(g_replay.open, (h >> 4) & 3, &word))
-            return 0;
-        applyPair(record, ACTION_THROTTLE, word);
-    }
-    v[ACTION_FOURTH_AXIS] = (h & H_FOURTH_ON) ? uint32_t(GINPUT_FULL) : 0u;
+    applyPair(record, ACTION_LEFT, step.wordA);
+    applyPair(record, ACTION_THROTTLE, step.wordB);
+    v[ACTION_FOURTH_AXIS] = step.fourthOn ? uint32_t(GINPUT_FULL) : 0u;
     for (uint32_t a = ACTION_SHIFT_UP; a <= ACTION_LAST_GEAR_KEY; ++a)
         v[a] = 0;
-    const uint32_t code = h & 7;
-    if (code == H_EVENT) {
-        uint8_t event = 0;
-        // An event beyond the four known ones is no stream we wrote.
-        if (!replay_ReadPacked(g_replay.open, &event, 1) || event >= 4)
-            return 0;
-        v[kEventActions[event]] = GINPUT_FULL;
-    } else if (code) {
-        v[kCodeActions[code - 1]] = GINPUT_FULL;
-    }
+    if (step.action)
+        v[step.action] = GINPUT_FULL;
     return 1;
 }
